The main window's fit test measures the two disc counts only as they stand when the window opens. Counts grow during a game, so a label too narrow for a later number would go unnoticed. Check that both counts have room for any number from 0 to 64, in every language.

In mainWindow the caption loop includes NowBlack and NowWhite and passes each label to Overflow once, with whatever text it holds at that moment. The start position has four discs, so both counts are probably "2" then. The other names in that loop are captions that presumably stay the same during play, but these two change after every move, and a board of 64 squares takes them to two digits. The test therefore measures the counts at about their narrowest.

I drive the labels through SetCaption, which the game flow also uses to write the counts, so no game has to be played to reach a large number. Measuring only "64" would be shorter, but digits need not have equal widths in every font, and the widest number could then be a different one. Going through 0 to 64 avoids any assumption about the font and costs only 65 text measurements per label. The existing loop stays as it is, because it still checks the counts the window really opens with.

Suppose NowBlack has 18 px of room, "2" needs 10 px and "64" needs 20 px. At present only "2" is measured, Overflow gives 0 and the test passes. With the wider check "64" gives 2, and so does any other number of that width, so the test fails and names NowBlack, the number and the excess. If the label has 30 px of room, both the present and the wider check pass.

A label that is too narrow would probably fail for most two-digit numbers, so I stop at the first one that does not fit and keep the joined failure readable. Each label has its own inner loop, so a failure in NowBlack does not hide one in NowWhite. A label that has room for every number is left showing 64, which does not affect the menu bar checks that follow. The opening comment of the test lists what it guarantees, so it should mention the counts as well.

@@ -1,8 +1,8 @@
 // Every text in every language of the game fits where the English one stands, on a
 // screen of the density QT_SCALE_FACTOR sets (1, 1.5 or 2): no button or caption needs
-// more than its place, no menu title is pushed off the menu bar, no message is cut and
-// no word of one is wider than its line, and the About and How-to-play windows show
-// each line and the whole rules.
+// more than its place, a disc count has room for any number up to 64, no menu title is
+// pushed off the menu bar, no message is cut and no word of one is wider than its line,
+// and the About and How-to-play windows show each line and the whole rules.
 #include "InLanguage.h"
 #include "Journal.h"
 #include "WindowFixture.h"
@@ -112,11 +112,26 @@
             unfit << QStringLiteral("%1 \"%2\" needs %3 px of %4").arg(name, button->text())
                          .arg(button->sizeHint().width()).arg(button->width());
     }
-    // Captions are measured with Overflow, so only each one's first line is checked.
+    // Captions are measured with Overflow, so only each one's first line is checked. The two
+    // counts are measured here as the window opens with them.
     for (const char* name : {"lblTurn", "lblBlack", "NowBlack", "lblVS", "lblWhite", "NowWhite"}) {
         const QLabel* label = fixture.Find<QLabel>(QLatin1String(name));
         if (Overflow(label) > 0)
             unfit << QStringLiteral("%1 \"%2\" is %3 px too wide").arg(name, label->text()).arg(Overflow(label));
+    }
+    // The counts change as a game goes on, so each is measured with every number of discs the
+    // board can hold; digits may differ in width, so the largest number need not be the widest.
+    for (const auto& [counter, name] :
+         {std::pair{Counter::Black, "NowBlack"}, std::pair{Counter::White, "NowWhite"}}) {
+        const QLabel* label = fixture.Find<QLabel>(QLatin1String(name));
+        for (int discs = 0; discs <= 64; ++discs) {
+            fixture.window->SetCaption(counter, QString::number(discs).toStdString());
+            if (Overflow(label) > 0) {
+                // The first number that does not fit is enough to report for a label.
+                unfit << QStringLiteral("%1 at %2 discs is %3 px too wide").arg(name).arg(discs).arg(Overflow(label));
+                break;
+            }
+        }
     }
     const QMenuBar* bar = fixture.window->menuBar();
     // A title whose geometry reaches past the bar's own rectangle has been pushed off it.
